Several cases in the staff and post-office tests say that something is left alone, yet would still pass if it were not. Typing "0" or a letter into the lookup is checked only from the first row, so a jump to that row goes unnoticed. The postcode box starts empty there, so clearing it goes unnoticed too. Adding an empty name checks only the returned flag, and the staff buttons never check the invoices. Leaving the lookup without "ok" is not tested. These cases should fail when the promised behaviour breaks; the program itself stays as it is.

The weakness is the same in several places: a case claims that nothing happens, but it starts from a state in which the wrong action gives the same result. Such a check documents a rule without guarding it. What I want is starting states and comparisons in which doing nothing and doing the wrong thing look different.

The clearest example is the row "0 moves nothing" in `lookupTyping_data`. The case focuses Text1 and types "0" straight away, and it expects "1000|Ljubljana" as the current row and "0|" in the boxes. That is the first row in postcode order, and the list already stands there when the typing begins. If the window answered "0" by going to the first row, the current row would still read "1000|Ljubljana" and the case would pass. "a letter moves nothing" has the same blind spot.

With the list first put on row 2 in postcode order, the two behaviours separate. Typing "0" must then leave "1211|Ljubljana - Šmartno" current, whereas a jump to the top would give "1000|Ljubljana" and fail. The boxes are still expected to read "0|", because moving the grid from the test is not a click, and as far as I can infer only clicks and the arrow keys make the window fill its boxes.

The opposite claim suffers from the same start. "1 is 1000" and "negative" both expect the first row, where the list already is, so only the filled place box suggests that a search took place. A window that filled that box from the current row without seeking would pass. Started from row 2, "1" has to bring the list back to "1000|Ljubljana", and so does "-5". For the place box, typing "A" from row 2 has to return to "8341|Adlešiči", the first row in place order.

I make the start a column of the data table and do not write a second test function. The steps are identical in both situations, and a column shows where each case begins. The nine existing rows keep their start at row 0, so what they pin down today stays pinned down, and five new rows start at row 2. After `moveToRow(start)` the body compares `currentRow()` with `start`, so a start that silently did not take effect cannot make a case meaningless again. The move has to come after the focus has entered the box, since entering it can reorder the list and send it to the first row.

The same function checks `target.text().isEmpty()` on a `QLineEdit` that was empty from the beginning. That catches a lookup that writes a postcode too early, but not one that clears the box. If the target starts with "9999" and is compared with "9999" after the typing, both faults show. For an input of "1" the target must still read "9999", although the list stands on 1000.

`I_poste` also promises in its header that closing it other than by "ok" hands back nothing. I add `lookupLeftWithoutOk` for that, with one row for closing the window and one for Escape. It clicks row 2 first and waits until Text1 is filled, so that there really is a chosen post office that could be handed back by mistake. It does not name the expected place for that click, because the place itself is not the point. The target is compared both before and after the window goes away, and the window must no longer be visible.

The ordering test needs the same sharpening in two spots. After `clickHeader(1)` it types "Kr" at once, and on entering the postcode box it looks at the captions and the boxes but not at the list. I add the current row at each step: "8341|Adlešiči" after the header click, "4000|Kranj" after the typing and "1000|Ljubljana" after the focus enters Text1. A window that changed the captions and emptied the boxes but stayed on Kranj would pass these lines today.

Near the end of that test, the click on Command1 is followed by a comparison of the target with "1215". If the lookup had already written the target while the user walked through the list, the result would be the same. Comparing the target with "9999" immediately before the button is pressed shows that "ok" does the handing back. Comparing the current row with "1215|Medvode" at that point ties the postcode handed back to the list and not merely to the boxes.

On the staff side, `staffRules` checks only that `addStaff` with a null answer reports `written` as false. That flag is the function's own account of itself: a version that inserted a blank row and forgot to set the flag would pass. I read the names before and after the call and compare them. I also require `ok` to be true and `id` to be 0, because an empty answer is not an engine error and adds no row that could have a key.

The postcode rule has a related gap. The loop there covers " 12a", "123" and "1234", which all have a leading number, while the header says that a text without one, or with 0, gives 0. The lookup's decision to search or to stay put probably rests on exactly that value. I therefore check "0" and "k" beside the others, so that if a "moves nothing" case fails, this rule shows whether the widening is at fault.

The refused seek in the same test compares the position before and after, which is the right check, but it does not show that the seek had anywhere to go. If no row lay beyond 4000, the position would stay the same whatever the engine did. After `refuseNothing` the same `seekAtLeast` with 5000.0 has to succeed and end at a position greater than `at`. That also proves the refusal leaves the record set usable.

`staffWindow` compares the list of names, the current row and the messages after each button, but it does not look at the invoices. A delete that first took the person off the invoices and then stopped with its message would leave the names intact and pass. I note the ID of the person on the invoices before the window opens, because a rename makes a later lookup by name fail. After the button I count the invoices that carry this ID and expect 3 in every data row, since none of the buttons should touch them. The count rests on how the class sets up its invoices, which I still have to check.

None of this asks for a change in the program: the new expectations follow from rules stated in the headers and from rows that the tests already name. Most of the new steps run synchronously, so they need no waiting. The exception is the list click in `lookupLeftWithoutOk`, which uses `qWaitFor` because the boxes are filled only once the list has moved.

@@ -62,9 +62,16 @@
     // The rules without a window; the window's rows below keep cutting,
     // renaming to nothing, and deleting staff on invoices or refused.
     void staffRules() {
-        QVERIFY(!addStaff(*Db, QString()).written);
+        // An empty answer is no failure, and the list stays as it was.
+        const QStringList before = staffNames();
+        const StaffWrite none = addStaff(*Db, QString());
+        QVERIFY(!none.written && none.ok);
+        QCOMPARE(none.id, qint64(0));
+        QCOMPARE(staffNames(), before);
         for (auto [typed, code] : {std::pair{" 12a", 1200.0}, {"123", 1230.0}, {"1234", 1234.0}})
             QCOMPARE(widenedPostcode(typed), code);
+        for (const char* typed : {"0", "k"}) // nothing to look for
+            QCOMPARE(widenedPostcode(typed), 0.0);
         // A seek the engine refuses leaves the row where it was.
         auto posts = Db->openRecordset("tbPoste", RecordsetKind::Table);
         QVERIFY(posts->setIndex("Stev") && seekAtLeast(*posts, 4000.0));
@@ -74,6 +81,10 @@
         QVERIFY(!seekAtLeast(*posts, 5000.0));
         QCOMPARE(posts->position(), at);
         QVERIFY(!posts->readFailed());
+        // Allowed again, the same seek does move.
+        refuseNothing(*Db);
+        QVERIFY(seekAtLeast(*posts, 5000.0));
+        QVERIFY(posts->position() > at);
     }
 
     // N_osebje: each button on a chosen row, with the input box answered
@@ -111,6 +122,7 @@
         QFETCH(QString, button);
         QFETCH(QString, answer);
         const QString seeded = staffNames().first();
+        const qint64 onInvoices = staffId("Bojan"); // before a rename
         if (QByteArray(QTest::currentDataTag()).contains("engine"))
             refuse(*Db, SQLITE_DELETE, "tblSestavljavci");
         N_osebje w(appContext());
@@ -132,42 +144,82 @@
         QTEST(asked, "asked");
         QTEST(staffNames().mid(1), "names");
         QCOMPARE(staffNames().first(), seeded);
+        // Whatever the button did to the list, the invoices keep their compiler.
+        const QVariant invoices =
+            Db->scalar("SELECT count(*) FROM tblRacun WHERE Sestavljavec = ?", {onInvoices});
+        QCOMPARE(invoices.toInt(), 3);
         QTEST(currentRow(&w), "current");
         QTEST(watcher.seen.join(u'\n'), "message");
     }
 
-    // I_poste: typing into one of its boxes, entered as the user enters it.
+    // I_poste: typing into one of its boxes, entered as the user enters it,
+    // with the list on its first row or on a later one: only from a later
+    // row does staying there differ from going to the first.
     void lookupTyping_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start"); // the list's row before the typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("row");   // the current row of the list
         QTest::addColumn<QString>("boxes"); // Text1|Text2
         // clang-format off
-        QTest::newRow("1 is 1000") << "Text1" << "1" << "1000|Ljubljana" << "1|Ljubljana";
-        QTest::newRow("13 is 1300") << "Text1" << "13" << "1301|Krka" << "13|Krka";
-        QTest::newRow("0 moves nothing") << "Text1" << "0" << "1000|Ljubljana" << "0|";
-        QTest::newRow("a letter moves nothing") << "Text1" << "k" << "1000|Ljubljana" << "k|";
-        QTest::newRow("beyond the last") << "Text1" << "9999" << "9265|Bodonci" << "9999|Bodonci";
-        QTest::newRow("negative") << "Text1" << "-5" << "1000|Ljubljana" << "-5|Ljubljana";
-        QTest::newRow("place") << "Text2" << "Kr" << "4000|Kranj" << "4000|Kr";
-        QTest::newRow("place with a quote") << "Text2" << "O'" << "6243|Obrov" << "6243|O'";
-        QTest::newRow("place beyond the last") << "Text2" << "žž" << "8360|Žužemberk" << "8360|žž";
+        QTest::newRow("1 is 1000") << "Text1" << 0 << "1" << "1000|Ljubljana" << "1|Ljubljana";
+        QTest::newRow("13 is 1300") << "Text1" << 0 << "13" << "1301|Krka" << "13|Krka";
+        QTest::newRow("0 moves nothing") << "Text1" << 0 << "0" << "1000|Ljubljana" << "0|";
+        QTest::newRow("a letter moves nothing") << "Text1" << 0 << "k" << "1000|Ljubljana" << "k|";
+        QTest::newRow("beyond the last") << "Text1" << 0 << "9999" << "9265|Bodonci" << "9999|Bodonci";
+        QTest::newRow("negative") << "Text1" << 0 << "-5" << "1000|Ljubljana" << "-5|Ljubljana";
+        QTest::newRow("place") << "Text2" << 0 << "Kr" << "4000|Kranj" << "4000|Kr";
+        QTest::newRow("place with a quote") << "Text2" << 0 << "O'" << "6243|Obrov" << "6243|O'";
+        QTest::newRow("place beyond the last") << "Text2" << 0 << "žž" << "8360|Žužemberk" << "8360|žž";
+        QTest::newRow("0 keeps a later row") << "Text1" << 2 << "0" << "1211|Ljubljana - Šmartno" << "0|";
+        QTest::newRow("a letter keeps a later row") << "Text1" << 2 << "k" << "1211|Ljubljana - Šmartno" << "k|";
+        QTest::newRow("1 goes back to 1000") << "Text1" << 2 << "1" << "1000|Ljubljana" << "1|Ljubljana";
+        QTest::newRow("negative goes back") << "Text1" << 2 << "-5" << "1000|Ljubljana" << "-5|Ljubljana";
+        QTest::newRow("place goes back") << "Text2" << 2 << "A" << "8341|Adlešiči" << "8341|A";
         // clang-format on
     }
     void lookupTyping() {
         QFETCH(QString, name);
+        QFETCH(int, start);
         QFETCH(QString, typed);
-        QLineEdit target;
+        QLineEdit target("9999");
         auto w = openLookup(&target);
         QVERIFY(w);
         QLineEdit* edit = box(w.get(), name);
         edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(w->sortColumn(), name == "Text1" ? 0 : 1);
+        grid(w.get())->moveToRow(start); // after the box: entering it may reorder the list
+        QCOMPARE(grid(w.get())->currentRow(), start);
         for (QChar c : typed) // one keystroke at a time, letters beyond ASCII too
             edit->insert(c);
         QTEST(currentRow(w.get()), "row");
         QTEST(text(w.get(), "Text1") + u'|' + text(w.get(), "Text2"), "boxes");
-        QVERIFY(target.text().isEmpty());
+        QCOMPARE(target.text(), QString("9999")); // neither written nor emptied
+    }
+
+    // I_poste: left without "ok", it hands back nothing, even with a post
+    // office chosen in the list.
+    void lookupLeftWithoutOk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void lookupLeftWithoutOk() {
+        QFETCH(bool, escape);
+        QLineEdit target("9999");
+        auto w = openLookup(&target);
+        QVERIFY(w);
+        BoundGrid* g = grid(w.get());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->listModel()->index(2, 1)).center());
+        QVERIFY(QTest::qWaitFor([&] { return !text(w.get(), "Text1").isEmpty(); }));
+        QCOMPARE(target.text(), QString("9999"));
+        if (escape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(target.text(), QString("9999"));
     }
 
     // I_poste: opening, ordering by header clicks and by entering a box, a
@@ -202,8 +254,11 @@
         QCOMPARE(currentRow(w.get()), QString("1000|Ljubljana"));
 
         clickHeader(1);
+        QCOMPARE(currentRow(w.get()), QString("8341|Adlešiči"));
         QTest::keyClicks(box(w.get(), "Text2"), "Kr");
+        QCOMPARE(currentRow(w.get()), QString("4000|Kranj"));
         box(w.get(), "Text1")->setFocus(Qt::TabFocusReason); // entering the postcode box
+        QCOMPARE(currentRow(w.get()), QString("1000|Ljubljana"));
         QCOMPARE(captions(), QString("<< Poštna št.|Kraj"));
         QCOMPARE(boxes(), QString("|"));
 
@@ -214,6 +269,8 @@
         QVERIFY(QTest::qWaitFor([&] { return boxes() == "1211|Ljubljana - Šmartno"; }));
         QTest::keyClick(box(w.get(), "Text1"), Qt::Key_Down);
         QVERIFY(QTest::qWaitFor([&] { return boxes() == "1215|Medvode"; }));
+        QCOMPARE(currentRow(w.get()), QString("1215|Medvode"));
+        QCOMPARE(target.text(), QString("9999")); // only "ok" writes it
         w->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(target.text(), QString("1215"));
         QVERIFY(!w->isVisible());
